The auction test for a mercenary company has only one line-up: A bids 41, B bids 50, and B is expected to win. A host that favoured B's nation whatever the amounts would pass it just as well, so the test does not show that the higher bid decides. B is also never checked as the loser who gets the gold back. Please cover the auction with the sides swapped too, with the same checks on both players' bids. The comparison run should differ from the real one in the losing bid alone.

The auction test scripts two players against one company. A opens at 40, comes back and raises to 41, while B clicks the plus ten times and ends at 50. After hosting, the test expects the company's employer to be FIXB and A's gold to be the same as in a second run where only B bids. Each of those checks is sound, but together they describe a single line-up.

The weakness is that two explanations fit the expected employer. B wins because 50 is more than 41, or B wins because it is B. If the host walked the nations and kept whichever valid bid it met last, or preferred one nation for some other reason, FIXB would still come out. The second run does not help either, because there B is the only bidder and has to win. The name of the test promises that the higher bid wins, and nothing in it separates the amount from the nation.

The refund has the same gap. `host` reads `kingdom[FIXA].gold` and no other nation's gold, so only A is ever looked at as a loser. A refund that worked for one nation and not for the other would go unnoticed.

The direct remedy is to run the same auction with the roles exchanged. If A bids 50 and B bids 41, the employer must be FIXA and B's gold must come back whole. A rule that depends on the nation cannot satisfy both line-ups, while a rule that depends on the amount satisfies both without effort.

I could copy the test and exchange A and B by hand, but the body is long and most of it is scripts. Two copies would drift apart, and a reader would have to compare them line by line to see that only the roles differ. Instead I turn the body into a member of the fixture, `auction`, which takes the higher and the lower bidder. The two tests then become one call each, and the swap is visible in the order of the arguments.

A player is described by a small struct with the nation, the province where the company is wanted and a short name for failure messages. The nation and the province always travel together through `play`, so passing them as loose numbers would invite a mix-up such as A's nation with B's capital. Two constants, SIDEA and SIDEB, hold the pairs that the present test already uses.

The lower bidder's script keeps every check it has: 560 in the treasury after the opening bid, the stored bid of 40 and the wanted province, 560 again when the panel is reopened, the text about the current bid of 41, 559 after the raise, and the list showing the bid and the land. What changes is that these checks look at the lower bidder instead of at A. `offer` gives both nations the same price and 600 gold, so the amounts hold for either of them.

The lambdas run while the screen is being driven, after the code that builds them has moved on. `low` is a reference parameter, so I capture it by copy in each check. The struct is two integers and a pointer to a literal, which makes the copy trivial, and it matches the way the existing `gold` helper captures its values.

The higher bidder's script is thinner today: it checks 550 gold when the panel is confirmed and then simply leaves the company box. Since the winner can now be either player, I also check there that the bid is stored as 50 and that the box says so, in the same wording that the lower bidder's box uses for 41. If a winner's script goes wrong, the failure then names the box and not the result of the host a step later.

`host` needs one more parameter, the player whose gold is wanted. Everything else about it stays, including the quiet events, whose comment has to speak of that player's bid instead of A's. The results still come back through pointers, because the assertion inside it needs a void function. `auction` is void for the same reason.

The comparison run deserves a second look. At present A does not play at all in it, so the two runs differ in more than the bid: in one, A's turn is loaded and its orders are saved again, and in the other they are not. That probably makes no difference to the gold, but the comparison should not rest on it. I let the loser play in both runs. In the second it gets an empty list of steps, so `play` opens the list, leaves it with Esc and saves the orders. The losing bid is then the only difference between the two numbers.

With values, the present line-up stays as it is: A at 41 and B at 50 give FIXB in both runs, and A's gold is compared with A's gold. In the swapped line-up B goes from 600 to 560 and then to 559, A goes to 550, and FIXA is expected in both runs. Suppose a host always favoured FIXB among the bidders. Today the test sees FIXB and is satisfied. With the swap, the run with both bids reports FIXB where FIXA is expected, and that expectation fails.

I still compare the loser's gold with the second run and not with 600, because the host does other things to a treasury during a month and they land in both numbers. I do not add a tie or a bid below the least winning amount. What the host should do with equal bids is not stated by any of the checks here, so an expectation about it would be a guess. The loser plays before the winner in both line-ups, as today. The orders go into a separate file per nation, so the order of saving should not matter.

The existing test keeps its name and its line-up, so anyone selecting it by name gets the same auction. The swapped one stands beside it as a separate test and not as a second pass in a loop. Each therefore starts from the fixture's own set-up, and a failure says at once which direction of the auction is broken. No other source has to change, since the struct, the constants and the new member are used only by these tests.

@@ -43,6 +43,14 @@
 const char *const COMPANY = "The Grey Company";
 const char *const PANEL = "Bid for mercenary";
 
+// One player of an auction: the nation, the province where it wants the company, and what the
+// failures call it.
+struct bidder {
+  int32_t player, lnr;
+  const char *name;
+};
+const bidder SIDEA = {FIXA, FIXCAPA, "A"}, SIDEB = {FIXB, FIXCAPB, "B"};
+
 
 // Takes the step by value and returns it, so a check can be hung on a click or key inside an
 // initialiser list.
@@ -122,21 +130,25 @@
     return why;
   }
 
-  // Hosts the turn; the company's employer and A's gold in the new master
-  // file. No random event: one of the gold A's bid moves would blur it.
-  void host(int32_t *employer, int32_t *gold) {
+  // Hosts the turn; the company's employer and the player's gold in the new master
+  // file. No random event: one of the gold the player's bid moves would blur it.
+  void host(int32_t player, int32_t *employer, int32_t *gold) {
     const quietevents quiet;
     // ASSERT needs a void function, hence the results through pointers. They are read from the
     // records as they stand after hosting.
     ASSERT_EQ(hostandload("g", FIXTURETURN), FIXTURETURN + 1);
     *employer = merc[CO].employer;
-    *gold = kingdom[FIXA].gold;
-  }
+    *gold = kingdom[player].gold;
+  }
+
+  // Both players bid for the company, high 50 and low 41, and the turn is hosted; then the same
+  // turn again with low bidding nothing.
+  void auction(const bidder &high, const bidder &low);
 };
 
-// B outbids A for the company; A's gold is back after the host, as if A
-// had never bid.
-TEST_F(Mercenaries, TheHigherBidWinsAndTheLoserIsPaidBack) {
+// The higher bidder gets the company; the lower one's gold is back after the
+// host, as if it had never bid.
+void Mercenaries::auction(const bidder &high, const bidder &low) {
   // Makes a check from the expected gold; nation, amount and text are captured by value because
   // the check runs long after this call returns.
   auto gold = [](int32_t k, int32_t g, const char *why) {
@@ -144,51 +156,69 @@
       if (kingdom[k].gold != g) uifail(std::string(why) + ": gold " + std::to_string(kingdom[k].gold));
     };
   };
-  // A's gold goes from 600 to 560 with the opening bid of 40, is 560 again when the panel is
-  // reopened (40 back, 40 out), then 559 after one plus.
-  const std::vector<uistep> bida = {
+  // The lower bidder's gold goes from 600 to 560 with the opening bid of 40, is 560 again when the
+  // panel is reopened (40 back, 40 out), then 559 after one plus.
+  const std::vector<uistep> lowsteps = {
       uiclick("Hire Mercenaries", 100 + CO),
       uiclick(COMPANY, HIRE),
-      with(uikey(PANEL, SDLK_RETURN), gold(FIXA, 560, "the first bid leaves the treasury at once")),
+      with(uikey(PANEL, SDLK_RETURN), gold(low.player, 560, "the first bid leaves the treasury at once")),
       with(uiclick(COMPANY, HIRE),
-           [] {
-             if (kingdom[FIXA].mercbid[CO] != 40 || kingdom[FIXA].mercland[CO] != FIXCAPA) uifail("the bid is stored");
+           [low] {
+             const kingdomrec &k = kingdom[low.player];
+             if (k.mercbid[CO] != 40 || k.mercland[CO] != low.lnr) uifail("the bid is stored");
            }),
-      with(uiclick(PANEL, PLUS), gold(FIXA, 560, "the first bid came back before the second")),
+      with(uiclick(PANEL, PLUS), gold(low.player, 560, "the first bid came back before the second")),
       uikey(PANEL, SDLK_RETURN),
       with(uiclick(COMPANY, BOXEXIT),
-           [] {
+           [low] {
              if (!uihastext("Your current bid is 41 pounds of gold.")) uifail("the box tells the bid");
-             if (kingdom[FIXA].gold != 559) uifail("the raised bid is paid");
+             if (kingdom[low.player].gold != 559) uifail("the raised bid is paid");
            }),
       uicheck("Hire Mercenaries",
-              [] {
-                if (!uihastext("41") || !uihastext(std::to_string(FIXCAPA))) uifail("the list shows the bid and land");
+              [low] {
+                if (!uihastext("41") || !uihastext(std::to_string(low.lnr))) uifail("the list shows the bid and land");
               })};
-  std::vector<uistep> bidb = {uiclick("Hire Mercenaries", 100 + CO), uiclick(COMPANY, HIRE)};
-  // Ten steps of 1 raise the opening 40 to 50, above A's 41.
-  for (int32_t i = 0; i < 10; i++) bidb.push_back(uiclick(PANEL, PLUS));
-  bidb.push_back(with(uikey(PANEL, SDLK_RETURN), gold(FIXB, 550, "B's bid leaves B's treasury")));
-  bidb.push_back(uiclick(COMPANY, BOXEXIT));
+  std::vector<uistep> highsteps = {uiclick("Hire Mercenaries", 100 + CO), uiclick(COMPANY, HIRE)};
+  // Ten steps of 1 raise the opening 40 to 50, above the other's 41.
+  for (int32_t i = 0; i < 10; i++) highsteps.push_back(uiclick(PANEL, PLUS));
+  highsteps.push_back(
+      with(uikey(PANEL, SDLK_RETURN), gold(high.player, 550, "the higher bid leaves its player's treasury")));
+  highsteps.push_back(with(uiclick(COMPANY, BOXEXIT), [high] {
+    if (kingdom[high.player].mercbid[CO] != 50) uifail("the higher bid is stored");
+    if (!uihastext("Your current bid is 50 pounds of gold.")) uifail("the box tells the higher bid");
+  }));
 
   int32_t withbid[2], without[2];
   writetestgame("g");
-  ASSERT_EQ(play(FIXA, FIXCAPA, bida), "");
-  ASSERT_EQ(play(FIXB, FIXCAPB, bidb), "");
-  host(&withbid[0], &withbid[1]);
-  // The same turn without A's bid.
+  ASSERT_EQ(play(low.player, low.lnr, lowsteps), "");
+  ASSERT_EQ(play(high.player, high.lnr, highsteps), "");
+  host(low.player, &withbid[0], &withbid[1]);
+  // The same turn without the lower bid.
   ASSERT_TRUE(maketestgame("economy"));
   // Hosting has changed the records, so the offer is laid again over a new game before the second
   // run.
   offer();
   writetestgame("g");
-  ASSERT_EQ(play(FIXB, FIXCAPB, bidb), "");
-  host(&without[0], &without[1]);
-  EXPECT_EQ(withbid[0], FIXB) << "the company serves B";
-  EXPECT_EQ(without[0], FIXB);
-  // Compared with the run without A's bid, not with 600, because whatever else the host does to
-  // A's gold is then in both numbers.
-  EXPECT_EQ(withbid[1], without[1]) << "A's losing bid came back whole";
+  // The loser still plays, but only opens the list and leaves it, so that the two runs differ in
+  // the bid alone.
+  ASSERT_EQ(play(low.player, low.lnr, {}), "");
+  ASSERT_EQ(play(high.player, high.lnr, highsteps), "");
+  host(low.player, &without[0], &without[1]);
+  EXPECT_EQ(withbid[0], high.player) << "the company serves " << high.name;
+  EXPECT_EQ(without[0], high.player) << "the company serves " << high.name << ", the only bidder";
+  // Compared with the run without the lower bid, not with 600, because whatever else the host does
+  // to the loser's gold is then in both numbers.
+  EXPECT_EQ(withbid[1], without[1]) << low.name << "'s losing bid came back whole";
+}
+
+TEST_F(Mercenaries, TheHigherBidWinsAndTheLoserIsPaidBack) {
+  auction(SIDEB, SIDEA);
+}
+
+// With the sides swapped, a host that favoured one nation whatever the
+// amounts fails one of the two tests.
+TEST_F(Mercenaries, TheHigherBidWinsWithTheSidesSwapped) {
+  auction(SIDEA, SIDEB);
 }
 
 TEST_F(Mercenaries, WhatTheListAndTheBoxOffer) {
